The level bridge tests run almost entirely on meter 2 of the right side, with its parameter ids written out as literals. A bridge that fed another meter, or any meter of the left side, into the wrong parameters would go unnoticed, and the case of an out-of-range meter claims "no writes" without checking it. Extend the tests so that each of the sixteen meters is shown to follow its own node entry, to write its own six data parameters and to leave the other meters' parameters alone. Also show that an out-of-range meter writes none of them, and that connecting a thread leaves neighbouring node readers free.

The ids at the top of these tests belong to a single meter: side 1, meter 2, entry 410, levels 200 and 201, peaks 216 and 217, clips 232 and 233. They are correct, but they are only one point of a rule. The header of `HidBridge_LVL` states that rule for both sides: the entry is 400 plus the meter on the left and 408 plus the meter on the right, and the data parameters start at 148 plus twice the meter, with 48 more on the right. An error in the side offset or in the factor of the meter could still give the right result for this one point.

The consequence on the unit would be a meter showing another meter's signal, or two meters overwriting each other. Bridge tests should catch that, because each bridge is one of sixteen that share a block of consecutive ids. I therefore want the tests to go through both sides and all eight meters, and to look at the parameters a bridge must not touch as well as at those it must write.

I put the rule into a small `constexpr` function, `idsOf`, which returns the entry and the six data ids in the order level, peak, clip. The literals for meter 2 stay, and a `static_assert` compares the function with them. If I replaced the literals by the function, a slip in its arithmetic would move every expectation in the file at once. With the literals kept, the compiler rejects a formula that no longer gives 410 and 200, 201, 216, 217, 232, 233.

For the values a bridge must leave alone, I turn `LevelBridge` from an alias of `BridgeFixture` into a class derived from it, so existing tests keep their fixture name and every helper they use. It gains `dataOutside`, which reads ids 148 to 243 except those of the given meter. The upper bound follows from the rule: meter 7 of the right side starts at 148 + 48 + 14 = 210, and its second clip is 33 higher, at 243. Passing an empty `MeterIds` excludes nothing, because its ids are all 0, so the same helper reads the whole block.

The new test builds one bridge at a time. It gives that meter's stand-in node a record of its own, points the meter's entry at a node and ticks once. A single tick is enough: the header starts the smoothed values at -181 dB and moves them halfway to the target on every frame. All the targets are whole numbers of dB, so half the sum is exact in single precision and `EXPECT_DOUBLE_EQ` is safe.

Take meter 0 of the left side. Its entry is 400 and its targets are -31, -21, -11 and -1 dB. After one tick, parameters 148, 149, 164 and 165 must read -106, -101, -96 and -91, with clip 180 off and clip 181 on. Today no expectation here looks at those parameters, so a bridge that wrote them to 196 and onwards would pass. For meter 2 of the right side the targets are -41, -31, -21 and -11 dB, and parameters 200, 201, 216 and 217 must read -111, -106, -101 and -96.

The four targets differ within a meter, and each meter shifts them by 1 dB. The differences within a meter expose swapped channels or a level written in place of a peak. The shift exposes a bridge that reads a neighbour's node reader, which equal records would hide. Only the second channel clips, so the two clip flags cannot be exchanged unnoticed either.

I considered keeping all sixteen bridges alive and ticking them together. That is closer to the running link, but every entry would then name the same node, and the nodes manager declares a step that unassigns a node elsewhere on a side. It would probably clear earlier entries while the later ones are being set, and the test would then depend on that behaviour. One bridge at a time, with its entry cleared before the next one, avoids this. The snapshot comparison around each tick still detects a write into any other meter's range.

The source test has the same narrowness on the input side. It sets the entry of the next meter, 411, and expects the bridge to stay on its local source. A bridge that listened to the left side's entry 402 by mistake would pass. I replace that single neighbour with a loop over the fifteen other entries and keep the expectation after each one. Entry 411 is among them, so no existing check is lost. The own entry names this instance while the others name a different one, so moving that node between meters gives no reason to change entry 410.

The out-of-range case needs an expectation as well. Its comment promises no ids, no listener and no writes, yet it only ticks the bridge, so just a crash would fail it. Applied to meter 8 of the right side, the rule gives level ids 212 and 213, which are the peaks of meter 0. The first tick would put -150.5 there if the bridge fell from its start towards the floor. Comparing the whole block before and after the tick makes the claim about writes a real check. It should hold as things stand, because `setDataParameter` is documented to ignore an id that was never declared.

The connection hooks raise the same question about addressing. The test looks at the slots of reader `[1][2]` only, so a registration with a wrong or additional reader would not show. I add a look at the same meter on the other side and at the next meter on the same side: slot 0 of both must still read 0, which means free. Those are the two readers that an exchanged side or an index off by one would most likely reach.

What remains to confirm is the shape of the stand-in sources: `levelSources` is probably a two by eight table, as its use with side 1 and meter 2 suggests. I cast the loop indices to `size_t` so that they suit a standard container without a sign warning. Failures in the loops carry the parameter or entry id in their message, since the assertion's line alone would not tell which of the sixteen meters is wrong. Everything stays within the tests, so the bridge's behaviour does not change.

@@ -1,16 +1,52 @@
 #include "Dialwise/hid/HidBridge_LVL.h"
 #include "tests/Dialwise/hid/BridgeTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
-using LevelBridge = qs::test::BridgeFixture;
+// The data parameters of the sixteen level meters follow one another without a gap.
+constexpr int metersPerSide = 8, firstDataId = 148, lastDataId = 243;
+
+/** The node entry of one level meter and the data parameters it writes. */
+struct MeterIds
+{
+    int entry = 0;
+    std::array<int, 6> data {}; // level 1, level 2, peak 1, peak 2, clip 1, clip 2
+};
+
+constexpr MeterIds idsOf (int meterSide, int meterIndex)
+{
+    const int first = firstDataId + 48 * meterSide + 2 * meterIndex;
+    return { 400 + 8 * meterSide + meterIndex, { first, first + 1, first + 16, first + 17, first + 32, first + 33 } };
+}
+
+class LevelBridge : public qs::test::BridgeFixture
+{
+protected:
+    /** The values of every meter's data parameters but those of `own`, in the order of their ids. */
+    std::vector<double> dataOutside (const MeterIds& own) const
+    {
+        std::vector<double> values;
+
+        for (int id = firstDataId; id <= lastDataId; ++id)
+            if (std::find (own.data.begin(), own.data.end(), id) == own.data.end())
+                values.push_back (getDouble (id));
+
+        return values;
+    }
+};
 
 // Meter 2 of the right side: node entry 410, level ids 200/201, peaks 216/217, clips 232/233.
 constexpr int side = 1, meter = 2, entryId = 410;
 constexpr int level1 = 200, level2 = 201, peak1 = 216, peak2 = 217, clip1 = 232, clip2 = 233;
+
+static_assert (idsOf (side, meter).entry == entryId);
+static_assert (idsOf (side, meter).data == std::array<int, 6> { level1, level2, peak1, peak2, clip1, clip2 });
 
 } // namespace
 
@@ -88,16 +124,23 @@
     setNa (entryId, ownEntry());
     EXPECT_EQ (bridge.getSourceKind(), HidSourceKind::local);
 
-    // Another meter's entry, and values that are no entry.
-    setNa (entryId + 1, nodeEntry());
-    EXPECT_EQ (bridge.getSourceKind(), HidSourceKind::local);
+    // The entries of the fifteen other meters, and values that are no entry.
+    for (const auto otherSide : { 0, 1 })
+        for (int other = 0; other < metersPerSide; ++other)
+            if (const auto id = idsOf (otherSide, other).entry; id != entryId)
+            {
+                setNa (id, nodeEntry());
+                EXPECT_EQ (bridge.getSourceKind(), HidSourceKind::local) << id;
+            }
 
     setNa (entryId, 42);
     EXPECT_EQ (bridge.getSourceKind(), HidSourceKind::fallOnly);
 
     // Out of range: no ids, no listener, no writes.
-    HidBridge_LVL outside (processor, side, 8, &nodes);
+    const auto before = dataOutside ({});
+    HidBridge_LVL outside (processor, side, metersPerSide, &nodes);
     tickAndPump (outside);
+    EXPECT_EQ (dataOutside ({}), before);
 }
 
 TEST_F (LevelBridge, ClearingTheEntryLetsTheMeterFallAt32DbPerSecond)
@@ -127,6 +170,42 @@
     qs::test::pumpPendingMessages();
     EXPECT_NEAR (getDouble (level1), -120.0, 1.0e-4);
     EXPECT_NEAR (getDouble (peak2), -120.0, 1.0e-4);
+}
+
+TEST_F (LevelBridge, EveryMeterOfBothSidesFeedsItsOwnParameters)
+{
+    for (const auto eachSide : { 0, 1 })
+        for (int eachMeter = 0; eachMeter < metersPerSide; ++eachMeter)
+        {
+            const auto ids = idsOf (eachSide, eachMeter);
+
+            // Another value for each channel and meter, so that a mix-up of any two shows.
+            const auto db = -static_cast<float> (8 * eachSide + eachMeter + 1);
+            const std::array<float, 4> targets { db - 30.0f, db - 20.0f, db - 10.0f, db };
+
+            auto& node = nodes.levelSources[static_cast<size_t> (eachSide)][static_cast<size_t> (eachMeter)];
+            node.record.level = { targets[0], targets[1] };
+            node.record.peak = { targets[2], targets[3] };
+            node.record.clip = { 0, 1 };
+
+            HidBridge_LVL bridge (processor, eachSide, eachMeter, &nodes);
+            setNa (ids.entry, nodeEntry());
+            EXPECT_EQ (bridge.getSourceKind(), HidSourceKind::node) << ids.entry;
+
+            const auto others = dataOutside (ids);
+            tickAndPump (bridge);
+
+            // The first frame goes halfway from the start at -181 dB.
+            for (size_t i = 0; i < targets.size(); ++i)
+                EXPECT_DOUBLE_EQ (getDouble (ids.data[i]), 0.5 * (-181.0 + static_cast<double> (targets[i]))) << ids.data[i];
+
+            EXPECT_FALSE (static_cast<bool> (getNa (ids.data[4]))) << ids.data[4];
+            EXPECT_TRUE (static_cast<bool> (getNa (ids.data[5]))) << ids.data[5];
+            EXPECT_EQ (dataOutside (ids), others) << ids.entry;
+
+            // The next meter takes the same node, so this one gives it up first.
+            setNa (ids.entry, noEntry());
+        }
 }
 
 TEST_F (LevelBridge, TheHooksRegisterTheHidThreadWithTheNodeReader)
@@ -140,6 +219,10 @@
     EXPECT_EQ (slots.indexOf (77), 0);
     EXPECT_EQ (slots.idAt (1), 0u);
 
+    // The readers of the same meter on the other side and of the next meter stay free.
+    EXPECT_EQ (nodes.levelSources[0][2].slots.idAt (0), 0u);
+    EXPECT_EQ (nodes.levelSources[1][3].slots.idAt (0), 0u);
+
     // An id that was never connected must not release the slot of another.
     bridge.onDeviceDisconnected (78);
     EXPECT_EQ (slots.indexOf (77), 0);
